When a handler throws while the box for an uncaught exception is open, a second box opens over the first, and a failing paint handler can pile them up. The box also never says which command was running, so a text like "std::bad_alloc" helps nobody.

Show one such box at a time. Add further, different texts to it, up to six in all, and name the commands running at that moment, including the logger viewer and the recording of received loggers. An exception that leaves one of these should be shown there, with its caller carrying on. The run's model must survive a viewer failure in Measurements.

Today `notify` catches whatever a handler throws and passes the text to `showException`, which builds a `QMessageBox` and calls `exec` on it. That call runs a nested event loop, and the loop goes on delivering paint and timer events to the other windows. Application modality blocks the user's input to those windows, but it does not stop their paint events or timers. A handler that throws again inside that loop is caught by `notify` again, and `showException` opens another box from inside the first one.

Suppose a paint handler throws a `std::runtime_error` with the text "bad index" each time it runs. The first repaint opens a box with "bad index". If the window is repainted while that box is up, a second box with the same text opens over it, and its loop can lead to a third. The user then has to dismiss the boxes from the innermost outwards, and each nested loop deepens the stack. In the new form the second throw finds a box already open that already holds "bad index", so nothing more happens.

The second weakness is the content. The box carries the application name, the exception's text and an OK button. For `std::bad_alloc`, or for "Unknown exception", that tells neither the user nor a maintainer where to look. This constructor wires the firmware, plan, index, measurement and viewer windows, so it is the natural place to give each of them a name.

The third weakness is what happens to the code that the exception passes through. If constructing a viewer throws, the exception leaves the wired lambda and unwinds through whoever called it until `notify` catches it. The measurements callback is one such caller. It sets `context.settings.ModelCode` to the entry's model and puts the run's model back on the last line, which an exception skips. With a run model of 44 and an entry of model 41, a failing viewer leaves 41 as the run's model for everything that follows.

Received loggers have the same problem. The sink runs after each datalogger job, so an exception from `recordLoggers` travels back into the code that has just finished a reception. The program's stated intent is that a recording problem is reported and the reception stands. Containing the exception at the sink matches that intent.

For the stacking, I keep a pointer to the open box and the list of texts it holds. When `showException` finds a box open, it appends a text that is not yet in the list, refreshes the informative text and returns. I prefer this to queueing the later exceptions and showing them after the dismissal, because a queue would still make the user click through boxes one after another. I also do not count repeats: a counter would relayout the box on every failed repaint and say little that the text does not already say.

The list needs a limit. A message that contains a changing number would be new each time, and the box would grow past the screen. Six texts including the first are enough to show a pattern, and later ones are ignored while that box is open. Once the box closes, the pointer is cleared by a scope guard, so the next exception opens a fresh box even if its text was seen before. The guard also covers the case where `exec` itself throws.

For the names, I considered an object at the top of each lambda that pushes a name and pops it on leaving. That works for exceptions caught by `notify` while the command's window is running. It fails for one thrown by the window's constructor, because unwinding pops the name before `notify` builds the box. So the wrapper `inArea` has to catch as well: it pushes the name, runs the body, shows what escapes while the name is still in place, and pops it afterwards.

The names form a stack because commands nest: the index can open the viewer, which then runs inside it. The box joins the names, so a failure there reads "During: Datalogger Index > Datalogger Viewer". I word the line "During" on purpose. A main window handler that fails while Measurements is open is reported with "During: Measurements", which is true, whereas naming Measurements as the culprit would not be. Outside these commands the stack is empty and there is no such line, so the call that the program's entry point makes to `showException` gives the same box as today.

The names are stored untranslated with `QT_TR_NOOP` and translated when the box is filled. The exception's own text stays the main text of the box, and "Unknown exception" keeps its translation context. Everything new goes into the informative text below it, so anything that reads the main text still finds what it finds now.

`inArea` is a template over the body with a parameter pack, because the commands take no arguments, the viewer takes a family and a path, and the sink takes the loggers and a model code. One wrapper then fits all three `std::function` types. Inside the constructor a small `wire` lambda joins `wireCommand` and `inArea`, which leaves the bodies of the larger commands as they are.

Both `notify` and the wrapper have to turn an exception of any type into text. Rather than write the same pair of catch clauses twice, I move them into `showCurrentException`, which rethrows the exception being handled and sorts it into a standard one or an unknown one. `notify` still returns false after an exception, so the event still counts as unhandled there. When a wired command shows its own exception, the command returns normally and the event that started it completes as usual. That is the one difference its callers can notice.

With the viewer wrapped, the measurements callback would probably reach its last line even after a failure. I still move the restoration of `ModelCode` into a scope guard, set up before the model is changed. The run's model should not depend on what a function two calls away lets through, and the guard makes that plain where the value is changed.

A test should throw from a handler while the box is open and check that one message box exists, that a repeated text leaves it unchanged, that a different text appears in its informative text, and that a seventh text does not. Another should run a command whose body throws and check that the name is in the box and that the next exception outside any command has no "During" line. A third should make the viewer fail from Measurements with the run's model at 44 and the entry's at 41, and expect 44 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Sets up the GUI application and the object that lives for the whole run. ProgramApplication
  * gives every window the program's font and catches any exception that leaves event delivery.
+ * Uncaught exceptions share one box, which names the commands running; a command wired here
+ * shows what it throws itself, so that its caller goes on.
  * Program hooks failure details and a paint-only wait pump onto the link, then creates the main,
  * wait and retry windows. It plugs into the main window the commands it cannot open itself
  * (firmware upgrade, channel plan editor, logger index, measurements) and the logger viewer, and
@@ -25,7 +27,49 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The untranslated names of the commands now running, the innermost last.
+QList<const char *> runningAreas;
+// The open box for uncaught exceptions, and the different texts it holds, the first one first.
+QMessageBox *exceptionBox = nullptr;
+QStringList exceptionTexts;
+// Texts that differ each time must not make the box outgrow the screen; later ones are ignored.
+constexpr int kMaxExceptionTexts = 6;
+
+// What the box says under the first text: the commands running, then the further texts.
+QString exceptionContext()
+{
+    QStringList areas;
+    for (const char *area : std::as_const(runningAreas))
+        areas.append(Program::tr(area));
+    QStringList lines;
+    if (!areas.isEmpty())
+        //: %1 names the commands running, such as "Datalogger Index > Datalogger Viewer".
+        lines.append(ProgramApplication::tr("During: %1").arg(areas.join(QLatin1String(" > "))));
+    for (int i = 1; i < exceptionTexts.size(); ++i)
+        lines.append(ProgramApplication::tr("Then: %1").arg(exceptionTexts.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the exception being handled; only for use inside a catch block.
+void showCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        ProgramApplication::showException(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        ProgramApplication::showException(ProgramApplication::tr("Unknown exception"));
+    }
+}
+
+} // namespace
 
 ProgramApplication::ProgramApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -33,28 +77,60 @@
     setFont(Look::programFont());
 }
 
-// An exception thrown in any handler lands here. It is shown in a box, and false is returned as if
-// the event had gone unhandled, so the event loop keeps running.
+// An exception that leaves a handler lands here. It is shown, and false is returned as if the
+// event had gone unhandled, so the event loop keeps running.
 bool ProgramApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &error) {
-        showException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        showException(tr("Unknown exception"));
+        showCurrentException();
     }
     return false;
 }
 
 void ProgramApplication::showException(const QString &what)
 {
+    // The box's event loop still delivers paint and timer events, so a handler can throw again
+    // while it is open. A new text joins the open box; one it already holds adds nothing.
+    if (exceptionBox) {
+        if (!exceptionTexts.contains(what) && exceptionTexts.size() < kMaxExceptionTexts) {
+            exceptionTexts.append(what);
+            exceptionBox->setInformativeText(exceptionContext());
+        }
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), what,
                     QMessageBox::Ok);
     // Application-modal, so no window takes input until the box is dismissed.
     box.setWindowModality(Qt::ApplicationModal);
+    exceptionBox = &box;
+    const auto closed = qScopeGuard([] { exceptionBox = nullptr; });
+    exceptionTexts = QStringList {what};
+    box.setInformativeText(exceptionContext());
     box.exec();
 }
+
+namespace {
+
+// Makes a command of `body` under the name `area`. The box of an exception thrown while it runs
+// gives that name. An exception that leaves `body` is shown here, while the name still stands,
+// and the caller goes on as if the command had ended.
+template<typename Body>
+auto inArea(const char *area, Body body)
+{
+    return [area, body](const auto &...arguments) {
+        runningAreas.append(area);
+        const auto ended = qScopeGuard([] { runningAreas.removeLast(); });
+        try {
+            body(arguments...);
+        } catch (...) {
+            showCurrentException();
+        }
+    };
+}
+
+} // namespace
 
 Program::Program(const QString &programFolder)
     : Program(StartupFolders {QDir::currentPath(), programFolder})
@@ -76,13 +152,16 @@
     Wait = std::make_unique<TWait>();
     BuscarDeNou = std::make_unique<TBuscarDeNou>();
     MainWindow->setWaitWindow(Wait.get());
-    MainWindow->wireCommand(TMainWindow::Command::UpgradeFirmware,
-                            [this] { openUpgradeFiles(context, MainWindow.get()); });
-    MainWindow->wireCommand(TMainWindow::Command::ChannelPlanGroup, [this] {
+    const auto wire = [this](TMainWindow::Command command, const char *area, auto body) {
+        MainWindow->wireCommand(command, inArea(area, body));
+    };
+    wire(TMainWindow::Command::UpgradeFirmware, QT_TR_NOOP("Upgrade Firmware"),
+         [this] { openUpgradeFiles(context, MainWindow.get()); });
+    wire(TMainWindow::Command::ChannelPlanGroup, QT_TR_NOOP("Channel Plan Group"), [this] {
         TNewPlan editor(context, MainWindow.get());
         editor.exec();
     });
-    MainWindow->wireCommand(TMainWindow::Command::DataloggerIndex, [this] {
+    wire(TMainWindow::Command::DataloggerIndex, QT_TR_NOOP("Datalogger Index"), [this] {
         TResumLogger index(
             context, interaction.printer(),
             [this](bool largerFamily, const QString &path) {
@@ -91,7 +170,7 @@
             MainWindow.get());
         index.exec();
     });
-    MainWindow->wireLoggerViewer([this](bool largerFamily, const QString &path) {
+    const auto openViewer = [this](bool largerFamily, const QString &path) {
         // The viewer opens over whichever window asked, such as the index or measurements window,
         // and over the main window when the program has no active window.
         QWidget *parent
@@ -104,11 +183,15 @@
             viewer = std::make_unique<TKv6Datalogger>(context, interaction.printer(), parent);
         viewer->SetLoggerFile(path);
         viewer->exec();
-    });
-    MainWindow->wireCommand(TMainWindow::Command::Measurements, [this] { openMeasurements(); });
-    CatalogueRecorder::setSink([this](const QList<QByteArray> &loggers, int modelCode) {
+    };
+    MainWindow->wireLoggerViewer(inArea(QT_TR_NOOP("Datalogger Viewer"), openViewer));
+    wire(TMainWindow::Command::Measurements, QT_TR_NOOP("Measurements"),
+         [this] { openMeasurements(); });
+    // The sink runs after a datalogger job; a failure to record must not reach back into it.
+    const auto record = [this](const QList<QByteArray> &loggers, int modelCode) {
         recordLoggers(loggers, modelCode);
-    });
+    };
+    CatalogueRecorder::setSink(inArea(QT_TR_NOOP("Recording Loggers"), record));
     interaction.setRetryWindow(BuscarDeNou.get());
 }
 
@@ -126,10 +209,12 @@
         context, url,
         [this](int modelCode, const QString &path) {
             // The viewer reads a file as the run's model; an entry's model is its own.
+            // The run's model comes back however the viewer ends.
             const int runModel = context.settings.ModelCode;
+            const auto restored
+                = qScopeGuard([this, runModel] { context.settings.ModelCode = runModel; });
             context.settings.ModelCode = modelCode;
             MainWindow->openLoggerViewer(Models::isLargerFamily(modelCode), path);
-            context.settings.ModelCode = runModel;
         },
         MainWindow.get());
     // exec runs only when openCatalogue succeeds.
